The connectivity suite leaves two rules of the check unproved. An id claimed by both a share target and a network target should keep the network verdict in either list order, but the only duplicate checked has the network entry last, so plain "last entry wins" would pass too. It is also not checked that a share target refused for a control character leaves the share names unasked when checked directly. Please cover both, together with mixed lists and a quoted queue name. The expected answers are hand-spliced JSON fragments; make them readable while keeping the comparison exact.

The weak point sits in the parallel probe test. The comment above its expected text says that "share" holds the network verdict of its later entry. That sentence joins two possible rules: the later entry of an id wins, and network results win over share results. When the network entry is also the later one, both rules predict the same answer, so the check cannot tell them apart.

The contract of `check_targets` states both rules: a later target with the same id replaces the earlier one, and network results come after share results. A rewrite that stored verdicts strictly in list order would break the second rule, and the present expectation for "share" would still pass. The settings page would then show a different verdict depending on how its targets happen to be ordered.

The distinguishing input puts the network entry first. Take id "both" with a listening address, followed by "both" with "Kitchen", where "Kitchen" is a known queue. Under the contract the answer is kind network, ok true, "Reachable at" and the address. Under plain list order it would be kind share, ok true, "Found among this PC's CUPS queues (Kitchen)." Only the first may pass.

Both of those verdicts have ok true, so I also want a pair where the values differ. Id "down" pairs a refusing address with "kitchen", which matches a queue regardless of case. The network verdict is false and the share verdict would be true, so a wrong precedence would change even the value of ok, not just the wording.

The other rule needs its own evidence, and it has to come from a single kind. Id "moved" names a refusing address and then a listening one, so the later entry decides and the answer is reachable. I then run the same list reversed: "moved" becomes unreachable, while every other verdict stays as it was. One list in two orders therefore separates the two rules cleanly, which is better than two unrelated lists that a reader has to compare by eye.

The same list holds ids that only a share target claims: "gone" for a queue that does not exist and "queue" for one that does. A single answer then carries share and network verdicts next to each other. The query counts its calls, and the count must be one after the first run and two after the reversed run, because each run asks for the names once however many share targets it holds.

The second gap concerns the share names. Today the share test ends by resetting `asked` and checking that it stays 0 for an empty list and for a list with only a network target. A target with a control character is a third case in which the names are not needed: the contract says that it is neither looked up nor probed. The command-level test watches a stand-in print server for this, but a direct count through `asked` is quicker to diagnose when it fails.

For that case I give the query a list that contains exactly the refused name. If the implementation looked the name up after all, it would be found and the verdict would become true, so the wrong behaviour would show in the verdict as well as in the count. The check runs over every entry of `target_controls()`, and the expected detail shows the printable form, for example "Kitchen", then the \xNN text, then "Bar".

The refusal sentence is spelled out inside a lambda in the control-character test. The direct check needs the same sentence, and a second copy would be one more text to keep in step. I move it into a small file-level function, `control_refusal`, which takes the shown form. The lambda keeps building its JSON object and takes the detail from that function, so what it expects does not change.

Readability is the other half of the work. The parallel test writes eight verdicts as raw strings spliced with `port`, `silent` and `targets[5].target`, and the discovery test wraps share details in the same braces by hand. Adding six more verdicts in that style would bury the point of the new cases. The share details already come from `found`, `not_found` and `UNREADABLE`, so I give network targets matching functions, `reachable` and `not_reachable`.

Around those I need one function for a single verdict and one for the whole answer. `verdict_text` writes the id, then kind, ok and detail in that fixed order, with null when ok has no value. `answer_text` joins the verdicts with commas inside braces. For id "x" with kind share, `nullopt` and `UNREADABLE`, the result is {"x":{"kind":"share","ok":null,"detail":"Could not read this PC's CUPS queues ..."}}, the same text that the present splice builds.

Comparing parsed JSON would be shorter, and the control-character test does exactly that. I don't want it for the other answers, because parsing hides the order of ids and members, and the parallel test states that keys come out sorted by id. Keeping a text comparison preserves that check. It also means that `verdict_text` must not sort or reformat anything, so it concatenates text and leaves the order of ids to the caller.

Escaping is the edge case in such a function. Pasting a target between quotes works for "Kitchen" but yields broken JSON for a queue called Front "Bar". I therefore write id, kind and detail through `json(...).dump()`, which adds the quotes and escapes where needed. For the plain texts used today the output is identical. It also lets the mixed list include that quoted name, whose detail must arrive with each inner quote as a backslash and a quote.

The new test needs only a `RecordingPrinter` and a refusing port, so it does not wait out the three-second limit that a silent printer costs. It needs no installed print server either, because the names come from a lambda. The timing bounds of the parallel test stay as they are, and each verdict it expects keeps its exact text. What remains to confirm is that the probes store their results in target order, since "moved" depends on it; the contract promises that, and a failure there would be a real fault in the check.

@@ -32,6 +32,35 @@
   return "Not found among this PC's CUPS queues (" + target +
          "). Run lpstat -p on this PC to see the exact queue name -- it can differ from the printer's "
          "installed/display name.";
+}
+
+// Detail text for a network target that takes a connection; the target is shown exactly as given.
+static std::string reachable(const std::string& target) { return "Reachable at " + target + "."; }
+
+// Detail text for a network target that takes none, whatever the cause.
+static std::string not_reachable(const std::string& target) { return "Could not reach " + target + " within 3s."; }
+
+// Detail text for a target of either kind that holds a control character; shown is the target with
+// that character in its printable form.
+static std::string control_refusal(const std::string& shown) {
+  return "The printer target \"" + shown +
+         "\" holds a control character. Check the CUPS queue name or host:port in Settings -> Printer.";
+}
+
+// One verdict as the answer writes it: the id, then kind, ok (null for unknown) and detail in this
+// order, with the texts escaped as JSON strings.
+static std::string verdict_text(const std::string& id, const std::string& kind, std::optional<bool> ok,
+                                const std::string& detail) {
+  return json(id).dump() + R"(:{"kind":)" + json(kind).dump() + R"(,"ok":)" +
+         (ok ? (*ok ? "true" : "false") : "null") + R"(,"detail":)" + json(detail).dump() + "}";
+}
+
+// The whole answer made of these verdicts. They are not sorted here, so a comparison with it also
+// checks the order of the ids.
+static std::string answer_text(const std::vector<std::string>& verdicts) {
+  std::string text = "{";
+  for (const auto& verdict : verdicts) text += (text.size() > 1 ? "," : "") + verdict;
+  return text + "}";
 }
 
 TEST(list_printers, reads_the_printer_list_output) {
@@ -186,7 +215,7 @@
   EXPECT_EQ(verdict("a"), "share null " + UNREADABLE);
   // An unknown result is written with ok as JSON null.
   EXPECT_EQ(write_connectivity_results({{"x", results.at("a")}}),
-            R"({"x":{"kind":"share","ok":null,"detail":")" + UNREADABLE + "\"}}");
+            answer_text({verdict_text("x", "share", nullopt, UNREADABLE)}));
 
   asked = 0;
   // With no targets, or with only network targets, the name source is never called, as asked
@@ -194,6 +223,16 @@
   EXPECT_TRUE(check_targets({}, shares(nullopt)).empty());
   check_targets({{"n", "127.0.0.1:" + std::to_string(test_support::refusing_port())}}, shares(nullopt));
   EXPECT_EQ(asked, 0);  // no share target: the share names are not asked for
+
+  // A share target refused for its control character needs no names either. The source would offer
+  // that very name, so looking it up would turn the verdict to true.
+  for (const auto& [c, shown] : test_support::target_controls()) {
+    SCOPED_TRACE(shown);
+    const std::string name = "Kitchen" + c + "Bar";
+    results = check_targets({{"r", name}}, shares(std::vector<std::string>{name}));
+    EXPECT_EQ(verdict("r"), "share false " + control_refusal("Kitchen" + shown + "Bar"));
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(check_targets, network_targets_are_probed_in_parallel) {
@@ -225,16 +264,60 @@
   EXPECT_LT(took, std::chrono::seconds(5));  // the two silent probes overlap
   // Keys come out sorted by id, not in target order. "share" holds the network verdict of its
   // later entry.
-  const std::string expected =
-      R"({"plus":{"kind":"network","ok":true,"detail":"Reachable at 127.0.0.1:+)" + port + R"(."},)" +
-      R"("refused":{"kind":"network","ok":false,"detail":"Could not reach )" + targets[5].target + R"( within 3s."},)" +
-      R"("share":{"kind":"network","ok":true,"detail":"Reachable at 127.0.0.1:)" + port + R"(."},)" +
-      R"("silent":{"kind":"network","ok":false,"detail":"Could not reach )" + silent + R"( within 3s."},)" +
-      R"("silent2":{"kind":"network","ok":false,"detail":"Could not reach )" + targets[4].target + R"( within 3s."},)" +
-      R"("spaced":{"kind":"network","ok":false,"detail":"Could not reach 127.0.0.1: )" + port + R"( within 3s."},)" +
-      R"("unknown":{"kind":"network","ok":false,"detail":"Could not reach :9100 within 3s."},)" +
-      R"("up":{"kind":"network","ok":true,"detail":"Reachable at 127.0.0.1:)" + port + R"(."}})";
+  const std::string expected = answer_text({
+      verdict_text("plus", "network", true, reachable("127.0.0.1:+" + port)),
+      verdict_text("refused", "network", false, not_reachable(targets[5].target)),
+      verdict_text("share", "network", true, reachable("127.0.0.1:" + port)),
+      verdict_text("silent", "network", false, not_reachable(silent)),
+      verdict_text("silent2", "network", false, not_reachable(targets[4].target)),
+      verdict_text("spaced", "network", false, not_reachable("127.0.0.1: " + port)),
+      verdict_text("unknown", "network", false, not_reachable(":9100")),
+      verdict_text("up", "network", true, reachable("127.0.0.1:" + port)),
+  });
   EXPECT_EQ(write_connectivity_results(results), expected);
+}
+
+// Both kinds in one list: an id claimed by a share and a network target keeps the network verdict
+// in either order, while between two network targets the later one decides.
+TEST(check_targets, network_verdicts_replace_share_verdicts_in_either_order) {
+  test_support::RecordingPrinter printer;
+  const std::string up = printer.target();
+  const std::string refused = "127.0.0.1:" + std::to_string(test_support::refusing_port());
+  int asked = 0;
+  const ShareNamesQuery names = [&asked] {
+    ++asked;
+    return std::optional(std::vector<std::string>{"Kitchen", "Front \"Bar\""});
+  };
+  const std::vector<PrinterTarget> targets = {
+      {"both", up},
+      {"both", "Kitchen"},  // found, but the network verdict stands
+      {"down", refused},
+      {"down", "kitchen"},  // found as well, so a wrong winner would also change ok
+      {"gone", "Office"},
+      {"moved", refused},
+      {"moved", up},
+      {"queue", "Kitchen"},
+      {"quoted", "Front \"Bar\""},  // the quotes are escaped in the answer
+  };
+  // Only the verdict of "moved" depends on the order of the list.
+  const auto expected = [&](const std::string& moved) {
+    return answer_text({
+        verdict_text("both", "network", true, reachable(up)),
+        verdict_text("down", "network", false, not_reachable(refused)),
+        verdict_text("gone", "share", false, not_found("Office")),
+        moved,
+        verdict_text("queue", "share", true, found("Kitchen")),
+        verdict_text("quoted", "share", true, found("Front \"Bar\"")),
+    });
+  };
+  EXPECT_EQ(write_connectivity_results(check_targets(targets, names)),
+            expected(verdict_text("moved", "network", true, reachable(up))));
+  EXPECT_EQ(asked, 1);
+
+  const std::vector<PrinterTarget> reversed(targets.rbegin(), targets.rend());
+  EXPECT_EQ(write_connectivity_results(check_targets(reversed, names)),
+            expected(verdict_text("moved", "network", false, not_reachable(refused))));
+  EXPECT_EQ(asked, 2);  // once more for the second run
 }
 
 // Without a thread to start, each target is probed in turn on the caller's thread, with the
@@ -309,9 +392,7 @@
   const auto refused = [](const char* kind, const std::string& shown) {
     return json{{"kind", kind},
                 {"ok", false},
-                {"detail", "The printer target \"" + shown +
-                               "\" holds a control character. Check the CUPS queue name or host:port in Settings -> "
-                               "Printer."}};
+                {"detail", control_refusal(shown)}};
   };
   const auto controls = test_support::target_controls();
   for (const auto& [c, shown] : controls) {
@@ -326,7 +407,7 @@
         {"share", refused("share", "Kitchen" + shown + "Bar")},
         {"port", refused("network", "127.0.0.1:" + port + shown)},
         {"host", refused("network", "127.0.0.1" + shown + ":" + port)},
-        {"good", {{"kind", "network"}, {"ok", true}, {"detail", "Reachable at 127.0.0.1:" + port + "."}}}};
+        {"good", {{"kind", "network"}, {"ok", true}, {"detail", reachable("127.0.0.1:" + port)}}}};
     // Comparing parsed JSON makes the check independent of key order.
     EXPECT_EQ(json::parse(check(app, printers)), expected);
   }
@@ -354,7 +435,7 @@
   EXPECT_EQ(test_support::invoke(app.app(), "list_printers", json::object()).json, "[]");
   // A server without queues is a readable, empty list of share names.
   EXPECT_EQ(check(app, json::array({{"k", "Kitchen"}})),
-            R"({"k":{"kind":"share","ok":false,"detail":")" + not_found("Kitchen") + "\"}}");
+            answer_text({verdict_text("k", "share", false, not_found("Kitchen"))}));
   const std::string device = "socket://127.0.0.1:" + std::to_string(test_support::refusing_port());
   // add_queue answers an empty string on success, so any other text fails the test at once.
   ASSERT_EQ(server.add_queue("Kitchen", device), "");
@@ -367,15 +448,15 @@
   // Targets may be [id, target] arrays or {id, target} objects in one list. Share names match
   // regardless of case.
   EXPECT_EQ(check(app, {{"k", "kitchen"}, {{"id", "x"}, {"target", "Office"}}}),
-            R"({"k":{"kind":"share","ok":true,"detail":")" + found("kitchen") +
-                R"("},"x":{"kind":"share","ok":false,"detail":")" + not_found("Office") + "\"}}");
+            answer_text({verdict_text("k", "share", true, found("kitchen")),
+                         verdict_text("x", "share", false, not_found("Office"))}));
 
   server.stop();
   // Once the server is gone, list_printers still answers an empty list. Only the share check tells
   // an unreadable list apart, with ok null.
   EXPECT_EQ(test_support::invoke(app.app(), "list_printers", json::object()).json, "[]");
   EXPECT_EQ(check(app, json::array({{"k", "Kitchen"}})),
-            R"({"k":{"kind":"share","ok":null,"detail":")" + UNREADABLE + "\"}}");
+            answer_text({verdict_text("k", "share", nullopt, UNREADABLE)}));
 }
 
 }  // namespace pellomar
